Once the panel with the last batch's result is closed, the status bar shows just the link "Last result". It does not say whether that batch had errors, how many items it covered, or which batch it was. The user has to reopen the panel to find out.

Hovering over the link should show when the batch finished, its batch mode, its output folder if it used one, and the counts of total, successful, failed and unchanged items. These details must keep describing that batch when the options change later, follow a language switch, and be replaced by the next result.

The link in the status bar is what remains of a result after its panel is closed. SetLastResultVisible shows the link with the first result and deliberately leaves it visible when the panel goes away, so that the result can be opened again. In SetupPreview the link gets its caption from rsLastResult and nothing else. A batch with no errors and a batch where every item failed therefore leave the same words behind.

The panel also closes without the user asking for it: the code that adds items calls SetLastResultVisible(false). Someone who runs a batch and then adds the next files loses sight of the counts at that moment. Reopening the panel brings them back, but it takes space below the list again for what is usually a quick look.

A tooltip on the link suits this need. I could put the counts into the caption instead, but the caption is a permanent widget in the status bar. A longer text there takes room from the other entries, and it changes a text that other code may look for. The tooltip leaves the caption and the click behaviour alone and has room for several lines. I set the same text as the accessible description, so that it does not depend on a mouse.

All the values are at hand in ShowBatchResultFrame. The four path lists arrive as parameters, so the counts are their sizes. The batch mode and the output folder are in the window's own controls. The finishing time is the moment the function is called, which is probably right at the end of the batch, because the result is shown from there.

The values have to be copied at that moment and not read later. If the tooltip asked cbBatchMode for its current text whenever it was rebuilt, a user who copies files and then selects another mode would see the wrong mode after the next language switch. So a small struct, TLastResultSummary, records the numbers, the time, the folder text and the position of the mode in the combo box.

I store the mode as an index and not as a name because of translation. A stored name would stay in the language that was active when the batch ended. With the index, itemText returns whatever the combo holds now for that entry. This relies on the combo keeping its order and being refilled before my handler runs. Both are probably true, since those controls are set up long before any result exists and Qt calls slots in the order they were connected, but it is worth checking with a language switch.

The next question is where the summary lives. A new member of TQorvMain would need a change to the class declaration, and it would also need a rule for when it is valid. The result frame already has the right lifetime: it is created for each result and deleted before the next one. OnLanguageChanged calls its function immediately and again after every language switch while its context object lives. With ResultFrame as the context and the summary captured by value, the tooltip is set at once, follows the language, and the handler disappears together with the frame.

That lifetime also rules out a subtle mistake. If I used lblStatusLastResult as the context, every batch would add another handler to a label that lives as long as the window. After three batches a language switch would set the tooltip three times, and the correct text would win only because the newest handler happens to run last. With the frame as the context there is one handler for the one result that is kept.

Take a batch in a copy mode with the output folder /photos/out, where 15 items are processed, 12 succeed, 1 fails and 2 are unchanged. Today the link reads "Last result", and these lines give it no tooltip. With the new code the link still reads "Last result", and its tooltip has seven lines: the finishing time, the mode, the folder, "Total: 15", "Successful: 12", "Errors: 1" and "Unchanged: 2". If the same batch only renames, OutputFolder stays empty and the folder line is left out, which gives six lines.

A smaller example is a result with one successful path, one failed path, both of them in the full list, and nothing unchanged. The counts become "Total: 2", "Successful: 1", "Errors: 1" and "Unchanged: 0". I keep the zeros on purpose, because "Errors: 0" is exactly the answer that many users want when they hover. The figures are the plain sizes of the lists, so I do not try to reconcile them with each other if a path should appear in more than one.

The output folder needs some care, because its text may contain a tag in angle brackets, and a Qt tooltip guesses whether it was given rich text. As far as I know, that guess looks no further than the first line when it finds no markup there. The finishing time therefore comes first: it contains no angle bracket, so the whole tooltip stays plain text, the line breaks hold, and a tag in the folder is shown as typed. A comment records this, since the order would otherwise look like a matter of taste.

The captions for the time and the counts are new resource strings with English defaults, declared beside the existing ones. The translation files probably need entries for these keys, and until they have them the defaults should appear. The captions for the mode and the folder come from lblBatchMode and lblOutputFolder, so they match what the window already calls these options. I pass them through without adding a colon, because those labels probably end in one already; my own captions get theirs in code. The date and time use the short format of the default QLocale, which may differ from the language chosen for the program.

Nothing changes for the panel itself. The old frame is still deleted before the new one is made, and the callbacks are still attached to the new frame. I fill the summary before the delete, so the sizes are read while every list passed in is certainly alive. If SetLastResultVisible(true) is called when no result has been shown, as one of the tests may do, the link simply appears without a tooltip, as it does now.

A test should show a result with known lists, close the panel, and check that the link's tooltip contains the four counts while its text is unchanged. A second result with other counts should replace the tooltip completely. Two more cases matter: selecting another batch mode after the result and then switching the language must still name the batch's own mode, and an output folder must appear in a mode that uses one and be absent for Rename. The time is better checked only for being there, because its format depends on the locale.

@@ -2,13 +2,17 @@
 // real batch with its confirmation and result, and the side panels that show the selected item.
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "core/BatchList.h"
 #include "core/Config.h"
@@ -34,10 +38,53 @@
 
 const TResourceString rsMethods("tqorvmain.prerenaming.methods", "Methods");
 const TResourceString rsLastResult("tqorvmain.lblstatuslastresult.caption", "Last result");
+const TResourceString rsLastResultFinished("tqorvmain.lblstatuslastresult.finished", "Finished");
+const TResourceString rsLastResultTotal("tqorvmain.lblstatuslastresult.total", "Total");
+const TResourceString rsLastResultSuccessful("tqorvmain.lblstatuslastresult.successful", "Successful");
+const TResourceString rsLastResultErrors("tqorvmain.lblstatuslastresult.errors", "Errors");
+const TResourceString rsLastResultUnchanged("tqorvmain.lblstatuslastresult.unchanged", "Unchanged");
 const TResourceString rsStartBatchKey("tqorvmain.btnstartbatch.shortcut", " (F9)");
 
 constexpr int kPreviewDelayMs = 400;
 constexpr int kFileInfoDelayMs = 200;
+
+// What the status bar link tells about the last real batch. The values are those of the batch's end, since the
+// batch options may have been changed by the time the user reads them.
+struct TLastResultSummary {
+  QDateTime Finished;
+  // The place of the batch mode in its combo box, which has the name in the language of the moment.
+  int ModeIndex = -1;
+  // As typed; empty when the batch mode uses no output folder.
+  QString OutputFolder;
+  std::size_t Total = 0;
+  std::size_t Successful = 0;
+  std::size_t Errors = 0;
+  std::size_t Unchanged = 0;
+};
+
+// Caption comes with its colon, as the captions of the batch options do.
+QString SummaryLine(const QString& caption, const QString& value) { return caption + " " + value; }
+
+QString CountLine(const TResourceString& caption, std::size_t count) {
+  return SummaryLine(Tr(caption) + ":", QString::number(count));
+}
+
+// The summary in the current language, one value per line. The captions and the name of the batch mode are those
+// that the window shows for its batch options.
+QString LastResultText(const TLastResultSummary& summary, const QString& modeCaption, const QString& modeName,
+                       const QString& folderCaption) {
+  QStringList lines;
+  // The time stays first: Qt looks for markup in a tooltip's first line, and an output folder may hold a tag in
+  // angle brackets, which must not turn the whole text into rich text.
+  lines << SummaryLine(Tr(rsLastResultFinished) + ":", QLocale().toString(summary.Finished, QLocale::ShortFormat));
+  lines << SummaryLine(modeCaption, modeName);
+  if (!summary.OutputFolder.isEmpty()) lines << SummaryLine(folderCaption, summary.OutputFolder);
+  lines << CountLine(rsLastResultTotal, summary.Total);
+  lines << CountLine(rsLastResultSuccessful, summary.Successful);
+  lines << CountLine(rsLastResultErrors, summary.Errors);
+  lines << CountLine(rsLastResultUnchanged, summary.Unchanged);
+  return lines.join('\n');
+}
 
 }  // namespace
 
@@ -80,6 +127,7 @@
   lblStatusLastResult->setObjectName("lblStatusLastResult");
   lblStatusLastResult->hide();
   statusBar()->addPermanentWidget(lblStatusLastResult);
+  // Only the caption is set here: the tooltip describes one result, so ShowBatchResultFrame sets it with each.
   OnLanguageChanged(lblStatusLastResult, [this] { lblStatusLastResult->setText(Tr(rsLastResult)); });
   connect(lblStatusLastResult, &TLinkLabel::clicked, this,
           Guarded([this] { SetLastResultVisible(!pnlLastResult->isVisible()); }));
@@ -200,6 +248,14 @@
 
 void TQorvMain::ShowBatchResultFrame(const TPathList& successful, const TPathList& errors, const TPathList& all,
                                      const TPathList& unchanged) {
+  TLastResultSummary summary;
+  summary.Finished = QDateTime::currentDateTime();
+  summary.ModeIndex = cbBatchMode->currentIndex();
+  if (BatchMode != TBatchMode::Rename) summary.OutputFolder = edtOutputFolder->text();
+  summary.Total = all.size();
+  summary.Successful = successful.size();
+  summary.Errors = errors.size();
+  summary.Unchanged = unchanged.size();
   // Only one result is kept. Deleting the old frame also takes it out of the panel's layout, so
   // the new one does not end up below it.
   delete ResultFrame;
@@ -214,6 +270,14 @@
     GuiServices().ExecDialog(*ProgressForm);
   };
   ResultFrame->OnClose = [this] { SetLastResultVisible(false); };
+  // The frame is the context, not the link: the handler goes with its result, so a language switch never brings
+  // back the summary of an earlier batch.
+  OnLanguageChanged(ResultFrame, [this, summary] {
+    const QString text = LastResultText(summary, lblBatchMode->text(), cbBatchMode->itemText(summary.ModeIndex),
+                                        lblOutputFolder->text());
+    lblStatusLastResult->setToolTip(text);
+    lblStatusLastResult->setAccessibleDescription(text);
+  });
   SetLastResultVisible(true);
   UpdateStatusBar();
 }
@@ -221,7 +285,8 @@
 void TQorvMain::SetLastResultVisible(bool visible) {
   pnlLastResult->setVisible(visible);
   // The status bar link appears with the first result and is not hidden along with the panel, so
-  // that a closed result can be opened again.
+  // that a closed result can be opened again. Its tooltip keeps the summary of that result, which
+  // can thus be read without opening the panel.
   if (visible) lblStatusLastResult->show();
 }
 
